When a save goes through the file dialog that takes a refusal test, a file name typed without an extension is kept bare, even though the user has picked a name filter such as "XML files (*.xml)". The file then lacks its type and is hidden by that same filter later. A name typed without a dot should get the extension of the chosen filter, and the refusal test and the replace question should judge that completed name. After a No, the dialog should reopen with the filter the user had picked. Names containing a dot, cancelled dialogs and responder answers stay as they are.

The `getSaveFileName` overload that takes `refused` runs its own loop around `QFileDialog::getSaveFileName`. It passes `nullptr` where Qt would report the selected name filter, so the choice the user makes in the filter box is lost. The path that comes back goes straight into `refused(path)` and `QFileInfo::exists(path)`, and nothing completes a bare name. Some platform dialogs probably add an extension themselves, but Qt's static function offers no default suffix argument, so I cannot rely on getting one everywhere.

The missing extension affects more than the name on disk, because both checks look at the wrong file. Suppose the user picks "XML files (*.xml)" and types `report` in `/tmp`, where `report.xml` already exists. At present the path is `/tmp/report`, `QFileInfo::exists` is false for it, and the function returns `/tmp/report` without a question. With the completed name the path becomes `/tmp/report.xml`, the refusal test sees that path, and if it is not refused the replace question names `report.xml`. The same applies to a file the caller protects: a bare name does not match its full path, whereas the completed name does.

The completion therefore has to happen inside the loop, right after the dialog returns and before either check. Leaving it to the caller would be too late, since the replace question would already have been skipped or asked about another file. The main window passes a proposed path and a filter to `getSaveFileName`, so the information needed is already available here and the signature can stay as it is. Building a `QFileDialog` object and calling `setDefaultSuffix` is the other obvious route. However, that takes one fixed suffix unless I also follow filter changes, and it would replace the static call that the loop is written around.

I split the work into two small helpers. `filterEnding` finds the first pattern of the form `*.` followed by plain characters, and requires a blank, a semicolon, a closing bracket or the end of the text after it. For "XML files (*.xml)" it gives `.xml`, and for "Images (*.jpg *.jpeg)" it gives `.jpg`. For "All files (*)" and "All files (*.*)" it gives an empty string, so nothing is appended and a bare name stays bare. A pattern such as `*.x?l` is not cut down to `.x`, because the lookahead fails at the question mark.

`withFilterEnding` appends that result only when the file name contains no dot. I look at `QFileInfo::fileName()` rather than the whole path, so a folder called `data.old` does not prevent the completion. A user who types `report.txt` under the XML filter keeps `report.txt`, which leaves a way to choose another extension on purpose. The cost is that a name like `version 1.2` also stays as typed. I accept that, because guessing which dots begin an extension would override deliberate names.

A cancelled dialog needs care, since an empty path also has no dot and would turn into `.xml`. I therefore return on an empty path before the completion, and leave the refusal and existence checks in their present order after it. The existing comment explains that order, so I rewrite it to match the separate steps.

The chosen filter lives outside the loop in `chosenFilter`. Qt reads a non-empty value there as the filter to select, so after a No the dialog comes back with the user's filter as well as the completed path. On the first round it is empty, and the dialog starts with its usual filter as it does now. The responder branch still returns its answer untouched, and I extend its comment to say that no extension is added there either.

A test should drive a real, non-native dialog, because a responder bypasses all of this. It should pin down that `report` becomes `report.xml` under the XML filter, that `refused` receives the completed path, and that `report.txt` is unchanged. It should also check that a bare name under "All files (*)" stays bare, and that cancelling returns an empty string without calling `refused`.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace
 {
@@ -28,6 +29,26 @@
     if (box.exec() == -1)
         return QMessageBox::Cancel;
     return box.standardButton(box.clickedButton());
+}
+
+// The extension a name filter stands for, with its dot: ".xml" for "XML files (*.xml)". Of several
+// patterns the first plain one counts. Empty if there is none, as for "All files (*)" or
+// "All files (*.*)".
+QString filterEnding(const QString& nameFilter)
+{
+    // The lookahead keeps a pattern with a further wildcard, such as *.x?l, from being cut short.
+    static const QRegularExpression plainPattern(QStringLiteral(R"(\*(\.[^\s*?\[\]();]+)(?=[\s;)]|$))"));
+    return plainPattern.match(nameFilter).captured(1);
+}
+
+// Completes a file name that has no dot with the extension of the name filter. A name with a dot
+// stays as typed, so that another extension can be chosen on purpose.
+QString withFilterEnding(const QString& path, const QString& nameFilter)
+{
+    // Only the file name counts; a dot in a folder's name says nothing about the file.
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + filterEnding(nameFilter);
 }
 } // namespace
 
@@ -52,21 +73,31 @@
 // The caller has to check the returned path with its own refusal test again, because a refused
 // path comes back looking just like an accepted one. The function passed in must not be empty, as
 // calling an empty std::function throws.
+// A name typed without a dot gets the extension of the filter chosen in the dialog; the refusal
+// test and the question about replacing see the completed path, which is also the one returned.
 QString QvoDialogs::getSaveFileName(QWidget* parent, const QString& caption, const QString& directory,
                                     const QString& filter, const std::function<bool(const QString&)>& refused)
 {
-    // The responder's path is returned as it is: neither the refusal test nor the question about
-    // replacing runs.
+    // The responder's path is returned as it is: no extension is added, and neither the refusal
+    // test nor the question about replacing runs.
     if (s_responder)
         return s_responder->fileName(QvoDialogResponder::SaveFile, caption, directory, filter);
     QString path = directory;
+    // Empty at first, which leaves the dialog at its usual filter.
+    QString chosenFilter;
     for (;;) {
         // The dialog's own overwrite question is off, as it would come before the refusal test.
-        // The last choice is passed in again, so after a No the dialog opens at that path.
-        path = QFileDialog::getSaveFileName(parent, caption, path, filter, nullptr, QFileDialog::DontConfirmOverwrite);
-        // The order matters: a cancelled dialog gives an empty path, which must not reach the
-        // refusal test, and a refused path must return before the question below.
-        if (path.isEmpty() || refused(path) || !QFileInfo::exists(path))
+        // The last choice is passed in again, so after a No the dialog opens at that path and with
+        // that filter.
+        path = QFileDialog::getSaveFileName(parent, caption, path, filter, &chosenFilter,
+                                            QFileDialog::DontConfirmOverwrite);
+        // The order matters: a cancelled dialog gives an empty path, which must neither get an
+        // extension nor reach the refusal test.
+        if (path.isEmpty())
+            return path;
+        path = withFilterEnding(path, chosenFilter);
+        // A refused path must return before the question below.
+        if (refused(path) || !QFileInfo::exists(path))
             return path;
         // The file dialog's own question; No goes back to the dialog.
         QMessageBox box(QMessageBox::Warning, caption,
